The parameter store tests repeat their set-up. The same region and key pair are spelled out wherever a test needs a working environment, and the same service and operation names appear each time a failing read is scripted. In the start-up failure table, each expected message also repeats its row's error code and the "parameter store /bw/: " text, so the code and the message can drift apart and the differences between rows are hard to see. Please remove this repetition so that each row shows only what sets it apart. Every existing check must stay as strict as it is now.

The map with `AWS_REGION` set to `eu-west-1`, `kKey` and `kSecret` is written out in two `useStore` calls and again in the throttled row of the `cases` table. The row with the wrong secret is the same map with one value changed. A reader has to compare three long entries to discover that only the secret differs, and that difference is the whole point of the row.

The table has a second kind of repetition. Each row holds a `code` and a `prefix`, and `prefix` always consists of "parameter store /bw/: ", the same code and ": ", followed by the rest of the message if the row has one. In the lines around the message check, `code` only labels the failures of the `fatals.size()` assertion and of the request-count check, while the comparison uses `prefix` alone. A row whose `code` disagreed with its `prefix` would therefore still pass that comparison and would merely print a misleading label when something else failed.

I put the complete environment into a fixture function, `storeVars`, whose only parameter is the secret, with `kSecret` as its default. The two `useStore` calls and the throttled row call it without an argument, and the wrong-secret row passes "wrong-secret". I considered making the complete environment a default argument of `useStore` itself, but the table needs the map as a value for its `vars` field, so a function that returns the map serves both uses. The rows without credentials or without a region keep their short literal maps, because what is absent there is exactly what the reader should see.

Scripting a failed read gets the same treatment. All three `ScriptError` calls name "ssm" and "GetParametersByPath", so `failReads` fixes those two arguments and takes the status, code, message and count. Its count defaults to 0, which `ScriptError` treats as every matching request. The throttled row relies on that default, as it does today by omitting the argument. The retry test still passes 1 for each of its two errors, in the same order, so its comment about two failures followed by a success remains true.

In the table, `message` takes the place of `prefix` and holds only what follows the code. The loop builds the expected prefix from the fixed text, `c.code` and `c.message`. For the missing-region row, the present literal is "parameter store /bw/: MissingRegion: could not find region configuration". With the code "MissingRegion" and the message "could not find region configuration", the new expression yields the same text character for character.

The wrong-secret row is the edge case, because its prefix deliberately ends after the code. Today it is "parameter store /bw/: SignatureDoesNotMatch: ", with the trailing colon and blank. Its `message` is now empty, and the concatenation still gives that text including the colon and the blank, so the check is neither looser nor tighter. The comment saying that this prefix stops after the code stays correct, and I note on the field that an empty message means only the code is compared. The `rfind` call at position 0 does not change either.

The throttled row can now also supply the scripted error. The loop passes `c.code` and `c.message` to `failReads` with status 400, which gives "ThrottlingException" and "Rate exceeded", the same values that are written there now. This ties the answer the fake sends to the text the test expects, while the "parameter store /bw/: " part still has to come from the program. I keep the `throttled` flag instead of deriving it from the code, because the flag says plainly which row needs a scripted answer.

No new test is needed, since the existing ones exercise both helpers. What has to hold is that the four rows keep their order and their values: `calls` stays 1 for the wrong secret and 3 for throttling, and keeps its default of 0 for the first two rows. The checks for status 1 and for the absence of "wrong-secret" in the fatal message are untouched. The order matters because a scripted error with count 0 stays in force, so the throttled row has to remain the last one.

@@ -31,6 +31,17 @@
     cfg.SetExitFunc([](int) {});
   }
 
+  // What a session needs to read the store: a region and the key pair the fake knows. Any other
+  // secret makes the signatures wrong.
+  static std::map<std::string, std::string> storeVars(const std::string& secret = kSecret) {
+    return {{"AWS_REGION", "eu-west-1"}, {"AWS_ACCESS_KEY_ID", kKey}, {"AWS_SECRET_ACCESS_KEY", secret}};
+  }
+
+  // Answers reads of the store with an error: every read when times is 0, else that many.
+  void failReads(int status, const std::string& code, const std::string& message, int times = 0) {
+    fake->ScriptError("ssm", "GetParametersByPath", status, code, message, times);
+  }
+
   // The session's environment: the fake as every endpoint, and no way to
   // reach a real metadata service.
   void useStore(std::map<std::string, std::string> vars) {
@@ -57,7 +68,7 @@
   fake->PutParameter({"/bw/log-level", "debug", false});  // on the second page
   fake->PutParameter({"/bw/x/log-level", "warn", false});  // one level too deep
   fake->PutParameter({"/other/host-id", "99", false});
-  useStore({{"AWS_REGION", "eu-west-1"}, {"AWS_ACCESS_KEY_ID", kKey}, {"AWS_SECRET_ACCESS_KEY", kSecret}});
+  useStore(storeVars());
   // BW_HOST_ID in the environment outranks /bw/host-id, and -dry-run=false on the command line
   // outranks /bw/dry-run. Only log-level and api-token are left with the store as their sole
   // source.
@@ -103,42 +114,33 @@
   struct Case {
     std::map<std::string, std::string> vars;
     std::string code;
-    std::string prefix;
+    std::string message;  // follows the code; empty where only the code is compared
     bool throttled = false;  // every call answered ThrottlingException
     std::size_t calls = 0;
   };
   // The first two cases fail before any request is sent (zero calls). The wrong secret fails on
   // its one signed request. The throttled case gives up after three requests.
   const Case cases[] = {
-      {{{"AWS_REGION", "eu-west-1"}},
-       "NoCredentialProviders",
-       "parameter store /bw/: NoCredentialProviders: no valid providers in chain"},
+      {{{"AWS_REGION", "eu-west-1"}}, "NoCredentialProviders", "no valid providers in chain"},
       {{{"AWS_ACCESS_KEY_ID", kKey}, {"AWS_SECRET_ACCESS_KEY", kSecret}},
        "MissingRegion",
-       "parameter store /bw/: MissingRegion: could not find region configuration"},
-      {{{"AWS_REGION", "eu-west-1"}, {"AWS_ACCESS_KEY_ID", kKey}, {"AWS_SECRET_ACCESS_KEY", "wrong-secret"}},
-       "SignatureDoesNotMatch",
-       "parameter store /bw/: SignatureDoesNotMatch: ",
-       false,
-       1},
-      {{{"AWS_REGION", "eu-west-1"}, {"AWS_ACCESS_KEY_ID", kKey}, {"AWS_SECRET_ACCESS_KEY", kSecret}},
-       "ThrottlingException",
-       "parameter store /bw/: ThrottlingException: Rate exceeded",
-       true,
-       3},
+       "could not find region configuration"},
+      {storeVars("wrong-secret"), "SignatureDoesNotMatch", {}, false, 1},
+      {storeVars(), "ThrottlingException", "Rate exceeded", true, 3},
   };
   for (const auto& c : cases) {
     fake->ClearRequests();
-    if (c.throttled) fake->ScriptError("ssm", "GetParametersByPath", 400, "ThrottlingException", "Rate exceeded");
+    if (c.throttled) failReads(400, c.code, c.message);
     useStore(c.vars);
     std::vector<std::pair<std::string, int>> fatals;
     bool ok = config::ParseOrExit(cfg, {"-parameter-store-prefix", "/bw"},
                                   [&](const std::string& m, int status) { fatals.emplace_back(m, status); });
     EXPECT_FALSE(ok);
     ASSERT_EQ(fatals.size(), 1u) << c.code;
+    const std::string prefix = "parameter store /bw/: " + c.code + ": " + c.message;
     // rfind at position 0 works as a prefix test. For SignatureDoesNotMatch, the prefix stops
     // after the code.
-    EXPECT_EQ(fatals[0].first.rfind(c.prefix, 0), 0u) << fatals[0].first;
+    EXPECT_EQ(fatals[0].first.rfind(prefix, 0), 0u) << fatals[0].first;
     EXPECT_EQ(fatals[0].second, 1);
     // The wrong secret must never be echoed into the fatal message.
     EXPECT_EQ(fatals[0].first.find("wrong-secret"), std::string::npos);
@@ -150,11 +152,11 @@
 // store.
 TEST_F(ParameterStore, PassingFailuresAtStartUpAreTriedAgain) {
   fake->PutParameter({"/bw/host-id", "77", false});
-  useStore({{"AWS_REGION", "eu-west-1"}, {"AWS_ACCESS_KEY_ID", kKey}, {"AWS_SECRET_ACCESS_KEY", kSecret}});
+  useStore(storeVars());
   // Each scripted error has a count of one and is used up by a single call, so two failures and
   // then a success make three requests.
-  fake->ScriptError("ssm", "GetParametersByPath", 500, "InternalServerError", "", 1);
-  fake->ScriptError("ssm", "GetParametersByPath", 400, "ThrottlingException", "Rate exceeded", 1);
+  failReads(500, "InternalServerError", "", 1);
+  failReads(400, "ThrottlingException", "Rate exceeded", 1);
   auto st = cfg.Parse({"-parameter-store-prefix", "/bw"});
   ASSERT_TRUE(st) << st.error().Text();
   EXPECT_EQ(host_id, 77);
